A section of drives.ini can tie a letter to a host folder only, so a removable volume that is mounted under another folder next time leaves its letter empty. Let a section name the volume itself, as `Volume=` with its UUID or label. The letter then follows the volume to where it is mounted, and takes its kind, serial, label and file system unless the section gives them. While the volume is not mounted, the letter is an empty removable slot. A volume listed this way gives up its automatic letter. Sections without `Volume=` keep working as they do.

A section of the table file places its drive through one key, Folder. applyTableFile starts a fresh Drive, passes Folder through cleanHostDir and takes everything else from the section or from fixed defaults: TypeFixed, FAT32, and a serial derived from the path. That suits a folder that stays where it is. It does not suit a USB stick or an external disk, whose mount folder is chosen by whatever mounts it and can differ from one time to the next.

The information needed to do better is already collected. HostInfo holds the mounts together with the names found under /dev/disk/by-uuid and /dev/disk/by-label, and describe uses those names to give a built-in row its serial and label. The trouble is that this HostInfo is a local variable of builtinTable, so it is gone by the time the sections are applied. A section therefore has no way to refer to a volume by its identity.

Take a section [M] that contains only Volume=BACKUP. Under the present lines the key is not read at all and Folder is empty, so M: becomes a row with an empty hostDir, TypeFixed, FAT32, no label and the serial that serialFromPath gives for an empty path. Suppose the volume is /dev/sdb1, a vfat volume with UUID ABCD-1234 and label BACKUP, mounted at /media/disk1. Under the new lines M: gets hostDir /media/disk1, serial 0xABCD1234, label BACKUP, file system FAT32 and mountPoint set. Its type comes from mountType, which is probably TypeRemovable for a USB stick.

I could have made Folder accept some special prefix that means a volume. Folder, however, is a path that may be relative to the settings folder, so any prefix I pick is also a legal folder name. A separate key avoids that ambiguity. When Volume is empty or missing, the code takes the Folder branch, which sets the same defaults as today. When Volume is given, Folder and Mount are not read, and the comment above applyTableFile says so.

The host data has to be shared, so I move its collection into readHost and let driveTable pass the result to both builtinTable and applyTableFile. Reading the mounts a second time inside applyTableFile would be a smaller change to the signatures. It would also let the two halves of one table see different mounts if something is mounted between the two reads. With one HostInfo, a pinned row and the built-in rows always describe the same moment.

mountOfVolume compares the name with the UUID and with the label of each mounted device. The source is resolved with canonicalFilePath first, because the names are keyed by resolved device, as describe already requires. A source whose node no longer exists resolves to an empty path, and a dangling link in the by-label folder could probably produce the same empty key, so I skip that case rather than let two missing things match. Sources outside /dev/ are skipped too, so a network share cannot be named this way.

UUIDs are compared without regard to case, since people copy them in either form, while labels are compared exactly. A UUID match wins over a label match even when the label appears earlier in the mounts, because labels such as DATA are easily repeated and a UUID is meant to be unique. If two mounted volumes share a label, the first usable mount is taken. That choice is arbitrary but stable for a given order of mounts, and writing the UUID settles it.

One subtle case is a mount that is covered by a later mount at the same place. The folder then shows the files of the later volume, and describe, which goes through mountHolding, would report that later volume's serial and label. Handing out the covered mount would give a drive that claims to be one volume and contains another. mountOfVolume therefore accepts a mount only when mountHolding returns that same entry for its mount point. The pointer comparison is sound because both functions walk the same host.mounts list.

When the volume is not mounted, placeVolume leaves hostDir empty, so the letter stays in the table as a slot without a medium. I give it TypeRemovable instead of TypeFixed, because a fixed disk without a medium makes little sense to a program that asks for the kind. The serial stays 0, which the Drive structure defines as none, and the file system name stays empty. A section that wants one kind in both states can still set Kind.

The explicit keys keep their priority. In the present code Label is assigned unconditionally, and FileSystem falls back to FAT32 after it has been read. If I kept that order, an absent Label would erase the label that describe has just found. I therefore set the defaults first and let Kind, Serial, Label and FileSystem replace them only when the section supplies them. For a Folder section this gives the same row as before: an absent Label leaves an empty label, and an unreadable Serial leaves the one from the path.

A pinned volume would otherwise appear twice, once under its pinned letter and once under its automatic letter. A lookup from a host path back to a letter would then have two candidates, and platform/paths.cpp does work from the whole table. After the sections are applied I remove the built-in rows whose mount point has been pinned. The test on mountPoint is meant to spare C: and D:, which are the root file system and the home folder and are probably never marked as mount points, so pinning the volume that holds the root should not take C: away.

Rows that the file wrote itself must survive that removal, including the pinned row when it lands on the very letter the volume had automatically. The letters are collected in written for this reason. With E: as the automatic letter of /media/disk1 and a section [M] naming that volume, E: disappears and M: remains. With a section [E] naming it, E: is both the built-in letter and a written one, so it stays. The other automatic letters are not renumbered, because the built-in table is already complete when this happens.

No new trigger is needed for rebuilding. driveTable already rebuilds when watch.changed reports something, and the table is documented to be read again whenever the file or the host's mounts change. Mounting or unmounting the volume therefore moves the row between its two states at the next call. If a by-label link appears only after the mount, the name is probably missed until the next change, but built-in labels would depend on that timing in the same way.

A test should pin down that a Folder section gives exactly the row it gives today, and that a Volume naming nothing on the host gives an empty slot with TypeRemovable and serial 0. Where a test can mount something, it should also check the match by UUID in lower case, the UUID winning over a label, an explicit Label overriding the volume's own, and the automatic letter giving way. The comment at kindFromText needs correcting as well, since a section without Kind no longer always keeps TypeFixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the drive table from the host's mounts and the table file, and answers questions about
  * single drives. driveTable() keeps one cached table behind a mutex and asks ChangeWatch whether
- * to rebuild it. A rebuild runs builtinTable(), which reads mountinfo, the by-uuid and by-label
- * links and sysfs, and then lays the file's sections over the result in applyTableFile(). drive()
- * and space() start from that table. hasMedium() reads the mounts afresh for a mount point, so a
- * row handed out earlier can still be found to have lost its disc.
+ * to rebuild it. A rebuild reads mountinfo and the by-uuid and by-label links once in readHost(),
+ * makes the built-in rows from them in builtinTable(), and then lays the file's sections over the
+ * result in applyTableFile(), where a section may name a volume instead of a folder. drive() and
+ * space() start from that table. hasMedium() reads the mounts afresh for a mount point, so a row
+ * handed out earlier can still be found to have lost its disc.
  */
 #include "platform/volumes.h"
 
@@ -142,6 +143,11 @@
   QHash<QString, QString> uuids, labels;
 };
 
+HostInfo readHost() {
+  return {readMounts(), diskNames(QStringLiteral("/dev/disk/by-uuid")),
+          diskNames(QStringLiteral("/dev/disk/by-label"))};
+}
+
 // Fills serial, label and file system of a drive from the mount that holds its folder.
 void describe(Drive& d, const HostInfo& host) {
   if (d.hostDir.isEmpty()) return;
@@ -157,9 +163,38 @@
   d.label = host.labels.value(dev);
 }
 
-QList<Drive> builtinTable() {
-  HostInfo host{readMounts(), diskNames(QStringLiteral("/dev/disk/by-uuid")),
-                diskNames(QStringLiteral("/dev/disk/by-label"))};
+// The mount of the volume with this UUID or label; nullptr while it is not mounted. A UUID wins
+// over a label, since labels such as DATA may repeat. Of several mounts the first one counts.
+const Mount* mountOfVolume(const HostInfo& host, const QString& name) {
+  const Mount* labelled = nullptr;
+  for (const Mount& m : host.mounts) {
+    if (!m.source.startsWith(QLatin1String("/dev/"))) continue;
+    const QString dev = QFileInfo(m.source).canonicalFilePath();
+    // A device node that is gone resolves to the empty path, which stands for no volume.
+    if (dev.isEmpty()) continue;
+    const bool uuidMatches = host.uuids.value(dev).compare(name, Qt::CaseInsensitive) == 0;
+    if (!uuidMatches && (labelled || host.labels.value(dev) != name)) continue;
+    // Covered by a later mount at the same place: the folder shows that other volume's files.
+    if (mountHolding(host.mounts, m.mountPoint) != &m) continue;
+    if (uuidMatches) return &m;
+    labelled = &m;
+  }
+  return labelled;
+}
+
+// Puts a drive where the named volume is mounted and fills in the volume's own kind, serial, label
+// and file system. While the volume is not mounted, the drive is an empty removable slot.
+void placeVolume(Drive& d, const HostInfo& host, const QString& name) {
+  d.type = TypeRemovable;
+  const Mount* m = mountOfVolume(host, name);
+  if (!m) return;
+  d.hostDir = m->mountPoint;
+  d.type = mountType(*m);
+  d.mountPoint = true;
+  describe(d, host);
+}
+
+QList<Drive> builtinTable(const HostInfo& host) {
   QList<Drive> table;
   table.append(Drive{QChar('A'), QString(), TypeRemovable, 0, QString(), QString(), false});
   auto add = [&](const QString& dir, int type) {
@@ -214,7 +249,14 @@
   return QDir::cleanPath(QDir(platform::settingsHostDir()).absoluteFilePath(dir));
 }
 
-void applyTableFile(QList<Drive>& table, const QString& file) {
+// Lays the file's sections over the built-in rows. A section places its drive by Folder, or by the
+// UUID or label of a volume, wherever that is mounted:
+//   [M]
+//   Volume=BACKUP            or Volume=ABCD-1234; Folder and Mount are not read then
+// Kind, Serial, Label and FileSystem replace what the volume itself gives.
+void applyTableFile(QList<Drive>& table, const QString& file, const HostInfo& host) {
+  QStringList pinned;  // mount points of the volumes that sections name
+  QString written;     // letters of the rows that come from the file
   auto value = [&](const QString& section, const char* key) {
     return profile::getString(file, section, QString::fromLatin1(key));
   };
@@ -231,20 +273,37 @@
       continue;
     }
     // Starts from nothing, not from the built-in row: a [D] section with only a Label gives a
-    // drive without a folder, so Folder has to be repeated.
-    Drive d{letter, cleanHostDir(value(section, "Folder")), TypeFixed, 0, QString(), QString(), false};
+    // drive without a folder, so Folder or Volume has to be given.
+    Drive d{letter, QString(), TypeFixed, 0, QString(), QString(), false};
+    const QString volume = value(section, "Volume");
+    if (volume.isEmpty()) {
+      d.hostDir = cleanHostDir(value(section, "Folder"));
+      d.serial = serialFromPath(d.hostDir);
+      d.fileSystem = QStringLiteral("FAT32");
+      d.mountPoint = value(section, "Mount") == QLatin1String("1");
+    } else {
+      placeVolume(d, host, volume);
+      if (!d.hostDir.isEmpty()) pinned << d.hostDir;
+    }
+    // What the section says itself goes before the defaults above.
     const QString kind = value(section, "Kind");
     if (!kind.isEmpty()) d.type = kindFromText(kind);
     bool ok = false;
     const uint32_t serial = value(section, "Serial").toUInt(&ok, 16);
-    d.serial = ok ? serial : serialFromPath(d.hostDir);
-    d.label = value(section, "Label");
-    d.fileSystem = value(section, "FileSystem");
-    if (d.fileSystem.isEmpty()) d.fileSystem = QStringLiteral("FAT32");
+    if (ok) d.serial = serial;
+    const QString label = value(section, "Label");
+    if (!label.isEmpty()) d.label = label;
+    const QString fileSystem = value(section, "FileSystem");
+    if (!fileSystem.isEmpty()) d.fileSystem = fileSystem;
     d.readOnly = value(section, "ReadOnly") == QLatin1String("1");
-    d.mountPoint = value(section, "Mount") == QLatin1String("1");
     byLetter.insert(letter, d);
-  }
+    written += letter;
+  }
+  // A volume named by a section gives up its built-in letter, so it is not listed twice. Rows that
+  // the file wrote stay, also when one of them took over that very letter.
+  for (const Drive& d : table)
+    if (d.mountPoint && pinned.contains(d.hostDir) && !written.contains(d.letter))
+      byLetter.remove(d.letter);
   table = byLetter.values();
 }
 
@@ -321,8 +380,9 @@
   // The watch is asked before the build, so a change that arrives while the table is being built
   // is reported by the next call.
   if (watch.changed(file)) {
-    table = builtinTable();
-    if (QFileInfo::exists(file)) applyTableFile(table, file);
+    const HostInfo host = readHost();
+    table = builtinTable(host);
+    if (QFileInfo::exists(file)) applyTableFile(table, file, host);
   }
   return table;
 }
@@ -407,7 +467,7 @@
 // Searches kindText() backwards, so the codes are spelled in one place; this relies on the type
 // numbers running from 0 to 6 without gaps. Case and outer blanks are ignored: " remove " gives 2.
 // An empty text gives TypeUnknown, which is why applyTableFile() skips the call when Kind is
-// missing and keeps TypeFixed.
+// missing and keeps the type the row already has.
 int kindFromText(const QString& kind) {
   for (int t = TypeUnknown; t <= TypeRamDisk; ++t)
     if (kindText(t).compare(kind.trimmed(), Qt::CaseInsensitive) == 0) return t;
